When ZP_BENCH_KEEP is set, the retopology benchmark keeps this program's quad mesh so that one can look at where its figures come from. The figures only say how many quads are folded or are slivers, though. Finding a dozen bad quads among several thousand in the kept mesh is a search by eye. Please also keep the folded quads, the slivers and the faces at edges shared by three or more faces, each kind on its own, beside the kept result and with the same vertex numbering. A kind without faces must not leave an older run's file behind.

With ZP_BENCH_KEEP set, runOurs writes the result as the scan's base name plus _ours.obj, and the comment there says this is to look at where its figures come from. That file holds the whole mesh. measure, which runs right after it, recognises each folded quad and each sliver while it has the face in hand, but it only raises out.folded or out.slivers and forgets which face it was. The figures therefore say that something is wrong, and the kept mesh contains it, but nothing connects the two.

The knowledge is already in measure, so that is where I want to record it. A separate pass that looks for bad quads after the fact would have to repeat the fold test and the limit of 10.0 on the edge ratio. The two copies could then drift apart, and the kept faces would no longer be the counted ones. Pushing the face index at the very place where the counter goes up keeps the count and the list in step. f is a reference to an element of m.F, so its index follows from its address and the loop does not need to change its form.

Edges with more than two faces need slightly more work. The edges map holds a number of uses per vertex pair and does not say which faces use the pair, and out.overShared counts edges. So I go over the faces once more, after the map is complete, and look up each side with the same ordered pair of vertices as key. A face is recorded at its first side with more than two uses and the inner loop then stops, so a face that touches two such edges is listed once. Each lookup finds a key that counting the sides has already created, so the map does not grow and the border figures computed after it are unaffected.

For the output I considered one OBJ with a group per kind. That needs a second writer beside writePolyObj, and it depends on the viewing program showing groups separately. One file per kind reuses writePolyObj as it is, and each kind can be loaded over the full result or left out. The names extend the existing one: _ours_folded.obj, _ours_slivers.obj and _ours_shared.obj.

Each of these files gets the complete vertex list of the result, although only a few vertices are used. This makes the face lines identical to those in the _ours.obj file, so a face seen in the small file can be searched for in the large one by its numbers. The cost is a few thousand extra vertex lines for a mesh of this size, which does not matter in a folder that somebody asks for explicitly.

An empty list needs care. If a change mends every fold, a folded file from the previous run in the same folder would still show the old faces and mislead whoever opens it. So for an empty list the new keepFaces removes the file at that path instead of writing one with vertices alone. Removing a file that does not exist is harmless. When there are faces, keepFaces prints their number and the path, and it says so if writePolyObj reports a failure.

Take a quad with corners (0,0,0), (1,0,0), (0.2,0.2,0) and (0,1,0). The triangles from the first diagonal both have a normal with z = 0.2, but those from the other diagonal have z = -0.6 and z = 1, so their dot product is negative and the quad is folded. Today out.folded goes up by one and that is all. With the new code its index also goes into foldedFaces, and the folded file contains its face line. Its sides are 1 and about 0.82 long, a ratio of about 1.2, so it does not appear among the slivers.

A flat quad with sides of 1 and 0.05 is the opposite case. Its ratio is 20, which is above 10.0, so it raises out.slivers and goes into sliverFaces, while both fold tests are positive and foldedFaces stays as it was. A ratio of exactly 10 is still not a sliver, because the comparison stays strict. A quad that is both folded and a sliver appears in both files, just as it is in both counts.

In runOurs I keep the present order: the full mesh is written before measure runs, so it is there even if measuring goes wrong, and the three smaller files follow once the lists are filled. Without ZP_BENCH_KEEP the base path stays empty and no file is touched. The time is stored in out.seconds before the mesh is copied out, so this work probably cannot reach the timing. With several runs per scan, each run overwrites or removes the files of the one before, as it already overwrites _ours.obj.

A check should feed measure a small mesh with one fold, one sliver and three quads on a common edge. It should expect as many entries in foldedFaces and sliverFaces as the counters show, and each of the three quads once in overSharedFaces. It should also call keepFaces with an empty list on an existing path and expect the file to be gone. The description of ZP_BENCH_KEEP at the top has to name the additional files, since that is where a user learns what the folder will hold.

@@ -8,7 +8,9 @@
 // the one-sided distances input -> output (thin parts kept, with the input point farthest from the
 // output, to find a part that was cut) and output -> input, over the bounding-box diagonal. ZP_BENCH_TRIANGLES sets the scans' size (default 200000), ZP_BENCH_WELDS the
 // share of vertices the folded scan joins to others (default 0.01), ZP_BENCH_KEEP a folder that keeps the
-// scans and this program's results (<scan>_ours.obj), ZP_BENCH_LOG prints the whole log of every run, ZP_BENCH_RUNS runs each scan that many times
+// scans and this program's results (<scan>_ours.obj; its folded quads, its slivers and its faces at an edge
+// of three or more faces also on their own, in <scan>_ours_folded.obj, _ours_slivers.obj and _ours_shared.obj),
+// ZP_BENCH_LOG prints the whole log of every run, ZP_BENCH_RUNS runs each scan that many times
 // (both programs, in turn) and reports the median times and the median ratio of the times. ZP_BENCH_UNSEEN
 // runs three other scans instead (see kUnseenCases). ZP_BENCH_THREADS runs this program at another thread
 // count (1 to 64; the peer stays at 4), to check that its results do not depend on it.
@@ -84,6 +86,9 @@
     // Quads whose shortest side is under a tenth of their longest: slivers that show as a line (a
     // part the parametrisation collapsed).
     int slivers = 0;
+    // Which faces of the measured mesh are folded, are slivers, or lie at an edge of three or more faces
+    // (each face once per list).
+    std::vector<int> foldedFaces, sliverFaces, overSharedFaces;
     // Longest over shortest side of every quad: mean and 95th percentile.
     double edgeRatioMean = 0.0, edgeRatioP95 = 0.0;
     double overTarget = 0.0, irregularPct = 0.0, angleError = 0.0;
@@ -134,6 +139,24 @@
     return bool(out);
 }
 
+// Keeps the listed faces of a mesh as an OBJ of their own, with all the mesh's vertices so that the
+// numbering is the mesh's. With no faces to keep, a file left there by an earlier run is removed.
+void keepFaces(const std::string& path, const PolyMesh& m, const std::vector<int>& faces)
+{
+    if (faces.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    PolyMesh part;
+    part.V = m.V;
+    for (const int f : faces)
+        part.F.push_back(m.F[size_t(f)]);
+    if (writePolyObj(path, part))
+        std::printf("    kept %d faces in %s\n", int(faces.size()), path.c_str());
+    else
+        std::printf("    could not write %s\n", path.c_str());
+}
+
 // The figures of a polygon mesh against the scan it was made from.
 void measure(const PolyMesh& m, const TriMesh& scan, const TriMesh& surface, int target, Figures& out)
 {
@@ -162,8 +185,11 @@
         for (int k = 0; k < 4; ++k)
             p[k] = m.V[size_t(f[size_t(k)])];
         const auto normal = [&](int a, int b, int c) { return (p[b] - p[a]).cross(p[c] - p[a]); };
-        if (normal(0, 1, 2).dot(normal(0, 2, 3)) < 0.0 || normal(1, 2, 3).dot(normal(1, 3, 0)) < 0.0)
+        const int face = int(&f - m.F.data());
+        if (normal(0, 1, 2).dot(normal(0, 2, 3)) < 0.0 || normal(1, 2, 3).dot(normal(1, 3, 0)) < 0.0) {
             ++out.folded;
+            out.foldedFaces.push_back(face);
+        }
         double shortest = 1e300, longest = 0.0;
         for (int k = 0; k < 4; ++k) {
             const double side = (p[(k + 1) % 4] - p[k]).norm();
@@ -172,7 +198,10 @@
         }
         const double ratio = shortest > 0.0 ? longest / shortest : 1e9;
         ratios.push_back(ratio);
-        out.slivers += ratio > 10.0;
+        if (ratio > 10.0) {
+            ++out.slivers;
+            out.sliverFaces.push_back(face);
+        }
         for (int k = 0; k < 4; ++k) {
             const Eigen::Vector3d u = p[(k + 1) % 4] - p[k], w = p[(k + 3) % 4] - p[k];
             const double c = u.dot(w) / std::max(1e-300, u.norm() * w.norm());
@@ -192,6 +221,17 @@
     std::function<int(int)> findBorder = [&](int x) {
         return borderParent[x] == x ? x : borderParent[x] = findBorder(borderParent[x]);
     };
+    // The map counts an edge's faces without naming them: a second pass finds those at over-used edges.
+    for (size_t i = 0; i < m.F.size(); ++i) {
+        const std::vector<int>& f = m.F[i];
+        for (size_t k = 0; k < f.size(); ++k) {
+            const int a = f[k], b = f[(k + 1) % f.size()];
+            if (edges[{std::min(a, b), std::max(a, b)}] > 2) {
+                out.overSharedFaces.push_back(int(i));
+                break;
+            }
+        }
+    }
     for (const auto& [e, n] : edges) {
         out.overShared += n > 2;
         if (n != 1)
@@ -390,12 +430,20 @@
             m.F.push_back(face);
         }
         // ZP_BENCH_KEEP keeps the result beside the scan, to look at where its figures come from.
-        if (const char* keep = std::getenv("ZP_BENCH_KEEP"); keep && *keep)
-            writePolyObj(std::string(keep) + "/" + QFileInfo(QString::fromStdString(in)).completeBaseName().toStdString() +
-                             "_ours.obj",
-                         m);
+        std::string keptBase;
+        if (const char* keep = std::getenv("ZP_BENCH_KEEP"); keep && *keep) {
+            keptBase = std::string(keep) + "/" +
+                       QFileInfo(QString::fromStdString(in)).completeBaseName().toStdString() + "_ours";
+            writePolyObj(keptBase + ".obj", m);
+        }
         measure(m, scan, surface, target, out);
         out.ok = true;
+        // The flawed faces on their own, to load over the result.
+        if (!keptBase.empty()) {
+            keepFaces(keptBase + "_folded.obj", m, out.foldedFaces);
+            keepFaces(keptBase + "_slivers.obj", m, out.sliverFaces);
+            keepFaces(keptBase + "_shared.obj", m, out.overSharedFaces);
+        }
     }
     feature->reset();
     scene->clear();
